In the edit test, the checks on lines that should be plain again index their tokens without knowing how many there are. If such a line wrongly kept its old tokens, the test would read past the end. It should fail cleanly and name the line.

After the closing fence goes in at line 20, the test reads Tokens(21)[1] and Tokens(999)[5]. After the two inserted lines are removed, it reads Tokens(5)[5]. Tokens returns a std::span, whose operator[] does no bounds checking, so each of these reads is only valid if the line has already been highlighted as plain text. That is the very thing the checks are meant to establish. The EXPECT_EQ on LinesChanged just before them does not help, because it lets the test continue after a failure.

The failure these checks exist to catch is a line that keeps its old tokens. A line still treated as fenced code is probably one tkCode token over the whole line, and a header such as "# a" is probably one token as well. With one token in line 21, index 1 is already out of range, and index 5 is further out in lines 999 and 5. The present test then has undefined behaviour: it may crash, or compare whatever memory holds and even pass. With the count asserted first, the same stale line gives a size of 1 against 11, and the check stops before any indexing.

The figure 11 follows from the text "text *em* line": four letters, a blank, the emphasis, a blank and four more letters, with ordinary characters as one token each. That agrees with the emphasis being expected at index 5. I put the count and both kind checks in one helper, because the same three facts hold for every plain line here, and repeating an assertion before each read would be easy to forget. ASSERT_EQ inside a void helper leaves only the helper, so the remaining lines are still checked, and SCOPED_TRACE puts the line number in the failure message.

The existing kind checks all stay, and each plain line now gets both of them. After the removal I also check line 6, since the two inserted headers stood at lines 5 and 6 and a wrong erase could leave either one behind. The highlighter itself needs no change.

@@ -17,6 +17,16 @@
     size_t LineCount() const override { return Lines.size(); }
     std::u16string_view Line(size_t index, std::u16string&) const override { return Lines[index]; }
 };
+
+// The line "text *em* line" outside a fence: a token for each plain character and blank, one for
+// the emphasis. The count comes first, as a line left with other tokens may have fewer.
+void ExpectPlainLine(const TPageHighlighter& page, size_t line) {
+    SCOPED_TRACE(line);
+    const auto tokens = page.Tokens(line);
+    ASSERT_EQ(tokens.size(), 11u);
+    EXPECT_EQ(tokens[1].Kind, TMarkdownHighlighter::tkUnknown);
+    EXPECT_EQ(tokens[5].Kind, TMarkdownHighlighter::tkEmphasis);
+}
 
 } // namespace
 
@@ -57,8 +67,8 @@
     // Closing it again a few lines on changes the lines after the close back.
     lines.Lines[20] = u"```";
     EXPECT_EQ(page.LinesChanged(lines, 20, 1, 1), 980u);
-    EXPECT_EQ(page.Tokens(21)[1].Kind, TMarkdownHighlighter::tkUnknown);
-    EXPECT_EQ(page.Tokens(999)[5].Kind, TMarkdownHighlighter::tkEmphasis);
+    ExpectPlainLine(page, 21);
+    ExpectPlainLine(page, 999);
 
     // Inserted and removed lines.
     lines.Lines.insert(lines.Lines.begin() + 5, {u"# a", u"# b"});
@@ -68,5 +78,7 @@
     lines.Lines.erase(lines.Lines.begin() + 5, lines.Lines.begin() + 7);
     EXPECT_EQ(page.LinesChanged(lines, 5, 2, 0), 0u);
     ASSERT_EQ(page.LineCount(), 1000u);
-    EXPECT_EQ(page.Tokens(5)[5].Kind, TMarkdownHighlighter::tkEmphasis);
+    // Both places where the removed headers stood.
+    ExpectPlainLine(page, 5);
+    ExpectPlainLine(page, 6);
 }
